A client with several selections in one document can only have them formatted through one textDocument/rangeFormatting request per selection, because the server does not know textDocument/rangesFormatting. Please support that method. It should answer with one list of edits that covers exactly the lines of the given ranges, with no duplicates where ranges overlap. Each range should follow the same rules as a range in textDocument/rangeFormatting. The support should be announced in the initialize result only to clients that declare rangesSupport for range formatting; other clients should still receive plain true there. Answers to textDocument/rangeFormatting must stay as they are.

AnswerTo compares the method name against each supported request and, when nothing matches, returns a discarded Json value, which stands for an unknown method. It knows textDocument/formatting, textDocument/rangeFormatting and textDocument/onTypeFormatting, but not textDocument/rangesFormatting. A client that sends several ranges at once therefore gets no edits, and most likely an error reply saying that the method does not exist. The initialize result matches this: documentRangeFormattingProvider is a bare true, so a client cannot learn of anything beyond single ranges.

The client can fall back on one request per selection, but that is a poor substitute. Edits from the first reply may already change the text before the second one is computed, so the client has to either apply them in turn or trust that they do not interfere. When two selections share a line, both replies can also contain an edit for that line. A single request with a single list of edits avoids both problems.

The rules for a single range already exist in RangeFormatting. It turns a backwards range round, rejects a start past the last line, leaves out the final line when the range ends at character 0 of a later line, and cuts the end back to the last line. The new method has to apply the same rules to each range, so I move them into LinesOf in the anonymous namespace. RangeFormatting then calls that function too, and the two methods cannot drift apart.

LinesOf takes the number of the last line rather than the text. LastLine calls LineCount, which has to go through the whole text to count breaks, and repeating that for every range would be wasteful when a client sends hundreds of them. Both callers compute it once and pass it in. For RangeFormatting nothing observable changes: the checks come in the same order, and the message about a range that starts past the end of the document is the same.

The most obvious solution is to call FormatLines once per range and concatenate the results. I reject it for two reasons. The declared contract of FormatLines is that a line gets the indentation that formatting the whole text gives it, so each call probably processes the whole document, and the cost would grow with the number of selections. Overlapping ranges would also yield the same insertion twice, and a client that applied both would indent the line too far.

Instead I call FormatLines once, from the first line of the first range to the last line of the last one, and then drop the edits whose line lies in none of the ranges. This is sound because the indentation of a line does not depend on which lines were asked for. Compared with calling FormatDocument and filtering its edits, it has the advantage that a request with one range makes the same FormatLines call as textDocument/rangeFormatting does, so the two agree by construction.

The filter needs ranges that are sorted and do not overlap. MergedLines sorts them by first line and merges each one into its predecessor when it starts no later than the predecessor ends. After that, IsCovered finds the last range that starts at or before a line with std::upper_bound and only has to compare the line with the end of that range. Without merging, this search would be wrong for nested ranges, because a short inner range would hide the longer one around it.

Take a document of eight lines, so the last line is 7, and two ranges: line 1 character 0 to line 3 character 0, and line 5 character 2 to line 5 character 8. At present AnswerTo returns the discarded value for this request. With the new method, the first range becomes lines 1 to 2 and the second becomes line 5 alone. FormatLines is asked for lines 1 to 5, and any edits on lines 3 and 4 are removed before the reply is written.

Now take a longer document with one range from line 0 character 0 to line 10 character 0, and a second from line 2 character 0 to line 3 character 4. They become lines 0 to 9 and lines 2 to 3, which merge into lines 0 to 9. An edit on line 5 is kept, although the inner range starts nearer to it, and an edit on line 2 appears once. The order in which the client lists the two ranges makes no difference, because they are sorted first.

An empty ranges array is valid JSON for the method and asks for no lines. It needs its own branch, since there is no first or last range to take the bounds from. I answer it with an empty list of edits and do not call the formatter at all. A ranges member that is not an array raises InvalidParams, with a message in the same form as the one for contentChanges elsewhere in the server. A missing member is rejected by Member.

One bad range fails the whole request. If the second range of the eight-line document started on line 9, LinesOf would throw InvalidParams, just as it does for a single range. Silently skipping that range would give the client a partial result that looks complete. The elements of the array are ranges themselves, not objects with a range member, so I read their start and end through PositionMember, which also gives them the usual checks.

The announcement depends on what the client says. The protocol expects the object form with rangesSupport only when the client declares textDocument.rangeFormatting.rangesSupport, and an older client may not accept an object at that place. SendsRanges walks those three names and returns false at the first level that is not an object or lacks the name, so capabilities of null are safe. Initialize starts from true and replaces it by the object only when the client has opted in, which leaves the result unchanged for everyone else.

The new function that answers the request is a free function taking the text, the params and the encoding. It needs nothing else from the server, so LanguageServer keeps its interface. AnswerTo looks the document up with OpenDocument, as the other formatting handlers do, which means that a document that is not open is rejected in the same manner. The comment about "these three" methods becomes false with a fourth one, so it has to be reworded.

Tests should compare a request with one range against textDocument/rangeFormatting for the same range, and pin down separate, overlapping, nested and unsorted ranges by the lines of the edits that come back. They should also cover an empty array, a ranges member of the wrong type, and a good range followed by one past the end. For initialize, one case with rangesSupport true should expect the object, while cases with it false, absent or not a boolean should expect plain true.

@@ -54,6 +54,19 @@
   return offered;
 }
 
+// Whether the client says that it can send several ranges in one request. Only such a client is
+// told that the server takes them; an older one may expect a plain boolean there.
+bool SendsRanges(const Json& capabilities) {
+  const Json* node = &capabilities;
+  for (const char* name : {"textDocument", "rangeFormatting", "rangesSupport"}) {
+    if (!node->is_object()) return false;
+    const auto member = node->find(name);
+    if (member == node->end()) return false;
+    node = &*member;
+  }
+  return node->is_boolean() && node->get<bool>();
+}
+
 // A problem leaves as an exception, which HandleRequest turns into a kInvalidParams reply; edits
 // become JSON text directly, without a Json tree in between.
 std::string EditsJson(const EditsOrProblem& edits) {
@@ -64,6 +77,72 @@
 // The last line a position may name in `text`.
 std::size_t LastLine(std::string_view text) {
   return LineCount(text) - 1;
+}
+
+// Whole lines of a document, both ends included, counted from 0.
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lines that formatting `range` takes in a document whose last line is `lastLine`.
+LineRange LinesOf(Range range, std::size_t lastLine) {
+  // A selection made backwards is turned round. Only the lines are compared, as whole lines are
+  // formatted.
+  if (range.end.line < range.start.line) std::swap(range.start, range.end);
+  // A start past the end is an error, but an end past it is merely cut back to the last line
+  // below.
+  if (range.start.line > lastLine) {
+    throw InvalidParams("the range starts past the end of the document");
+  }
+  // A selection of whole lines ends at the start of the next one, which it does not take.
+  std::size_t last = range.end.line;
+  if (last > range.start.line && range.end.character == 0) --last;
+  return {range.start.line, std::min(last, lastLine)};
+}
+
+// The lines that the protocol ranges in `ranges` take, ascending and without overlap. One bad
+// range fails them all.
+std::vector<LineRange> MergedLines(const Json& ranges, std::size_t lastLine) {
+  if (!ranges.is_array()) throw InvalidParams("'ranges' must be an array");
+  std::vector<LineRange> lines;
+  for (const Json& range : ranges) {
+    lines.push_back(
+        LinesOf({PositionMember(range, "start"), PositionMember(range, "end")}, lastLine));
+  }
+  std::sort(lines.begin(), lines.end(),
+            [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+  std::vector<LineRange> merged;
+  for (const LineRange& next : lines) {
+    if (!merged.empty() && next.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, next.last);
+    } else {
+      merged.push_back(next);
+    }
+  }
+  return merged;
+}
+
+// Whether `line` lies in one of `merged`, which must be as MergedLines gives them.
+bool IsCovered(const std::vector<LineRange>& merged, std::size_t line) {
+  const auto after = std::upper_bound(
+      merged.begin(), merged.end(), line,
+      [](std::size_t value, const LineRange& range) { return value < range.first; });
+  return after != merged.begin() && line <= (after - 1)->last;
+}
+
+// Formats once, from the first line asked for to the last, and drops the edits between the
+// ranges: a line's indentation does not depend on which lines are asked for.
+std::string RangesFormatting(std::string_view text, const Json& params,
+                             PositionEncoding encoding) {
+  const std::vector<LineRange> merged = MergedLines(Member(params, "ranges"), LastLine(text));
+  if (merged.empty()) return EditsJson(std::vector<IndentationEdit>());
+  EditsOrProblem edits = FormatLines(text, merged.front().first, merged.back().last, encoding);
+  if (auto* list = std::get_if<std::vector<IndentationEdit>>(&edits)) {
+    std::erase_if(*list,
+                  [&](const IndentationEdit& edit) { return !IsCovered(merged, edit.line); });
+  }
+  return EditsJson(edits);
 }
 
 }  // namespace
@@ -195,9 +274,12 @@
     // for an unknown method.
     return {nullptr, std::nullopt};
   }
-  // The text decides in these three; the null value beside it is not looked at.
+  // The text decides in the formatting methods; the null value beside it is not looked at.
   if (method == "textDocument/formatting") return {Json(), Formatting(params)};
   if (method == "textDocument/rangeFormatting") return {Json(), RangeFormatting(params)};
+  if (method == "textDocument/rangesFormatting") {
+    return {Json(), RangesFormatting(OpenDocument(params).Text(), params, encoding_)};
+  }
   if (method == "textDocument/onTypeFormatting") return {Json(), OnTypeFormatting(params)};
   return {Json(Json::value_t::discarded), std::nullopt};
 }
@@ -254,6 +336,9 @@
   }
   log_.Write(LogLevel::kInfo,
              "initialized by " + client + ", positions in " + std::string(EncodingName(encoding_)));
+  // Plain true announces single ranges alone; the object adds textDocument/rangesFormatting.
+  Json rangeFormatting = true;
+  if (SendsRanges(capabilities)) rangeFormatting = {{"rangesSupport", true}};
   // Incremental changes are announced, though DidChange also takes a change without a range, which
   // replaces the whole text. The trigger characters are those that OnTypeFormatting expects.
   Json result = {
@@ -262,7 +347,7 @@
         {"textDocumentSync",
          {{"openClose", true}, {"change", static_cast<int>(SyncKind::kIncremental)}}},
         {"documentFormattingProvider", true},
-        {"documentRangeFormattingProvider", true},
+        {"documentRangeFormattingProvider", std::move(rangeFormatting)},
         {"documentOnTypeFormattingProvider",
          {{"firstTriggerCharacter", kLineBreakTrigger},
           {"moreTriggerCharacter", Json::array({kSemicolonTrigger})}}}}},
@@ -292,19 +377,8 @@
 
 std::string LanguageServer::RangeFormatting(const Json& params) {
   const std::string& text = OpenDocument(params).Text();
-  Range range = RangeMember(params, "range");
-  // A selection made backwards is turned round. Only the lines are compared, as whole lines are
-  // formatted.
-  if (range.end.line < range.start.line) std::swap(range.start, range.end);
-  // A start past the end is an error, but an end past it is merely cut back to the last line
-  // below.
-  if (range.start.line > LastLine(text)) {
-    throw InvalidParams("the range starts past the end of the document");
-  }
-  // A selection of whole lines ends at the start of the next one, which it does not take.
-  std::size_t last = range.end.line;
-  if (last > range.start.line && range.end.character == 0) --last;
-  return EditsJson(FormatLines(text, range.start.line, std::min(last, LastLine(text)), encoding_));
+  const LineRange lines = LinesOf(RangeMember(params, "range"), LastLine(text));
+  return EditsJson(FormatLines(text, lines.first, lines.last, encoding_));
 }
 
 std::string LanguageServer::OnTypeFormatting(const Json& params) {
